Starting the capture board mixes two concerns. Between opening the device and starting capture, BoardPreview::Start fills each channel's record through bare numeric offsets, and two of those offsets are repeated further down when the rates are read back. The rule for how many cameras to cover is written out in both Start and Stop, and SetColour has its own bare colour numbers. Changing one setting safely means matching numbers by eye.

Please restructure this so that a channel's contents are stated in one place, separate from the capture sequence. The board must receive exactly the same calls, values and order as now.

Start has two jobs in one body. It drives the board through a sequence: output format, open, count, one round of setup per channel, start capture. In the middle of that sequence it also decides what a channel is, by filling a CorribexChannelInfo with about fifteen values. The sequence is short and depends on its order, while the values are many and do not, so the values hide the sequence.

The values are hard to check because most of them go in through SetByte and SetU32 with bare offsets. Byte 8 gets COMPRESS_RATE, and several lines later GetByte(8) supplies SetupCompressRate. Byte 10 gets 30, and GetByte(10) supplies SetupFrameRate. The adjustment is passed as Bytes() + 1, which only makes sense to someone who knows that SetAdjustment fills bytes 1 to 4. If somebody moves one of these offsets and misses its partner, everything still compiles and the board is told two different things.

The comment above the read-back says that the separate calls cannot disagree with the record. That intention is good and I want to keep it, but today it depends on two literals being equal. A named offset used on both sides makes the comment true by construction.

The camera count is the second repetition. Start and Stop both call GetTotalBoard, then mask GetTotalCamera with 0xFF and cap it with kMaxCameraRecords. The two have to match, because Stop should cover the channels that Start set up. One function that takes the board and returns the capped count keeps the rule in one place. It also keeps the GetTotalBoard call directly before GetTotalCamera. Its result is discarded, but the library probably expects the call, so I do not drop it.

The plan is therefore three file-local functions. CountCameras asks the board and caps the answer. DescribeChannel turns a channel index and a CAMERAREC into a record without touching the board. SendChannel makes the five calls that hand one record over. What is left of Start is the sequence itself, with a two-statement loop in the middle.

I keep all of this in an unnamed namespace rather than adding private members. None of the three needs the selection, the sink or any other state of BoardPreview: the board and the camera record arrive as arguments. The class declaration stays as it is, and so does everything that the colour and motion pages call on it.

The values that are the same for every camera go into two small tables, one of bytes and one of 32-bit values, each entry an offset and a value. I considered naming every offset, but for 11, 12, 13, 20, 24, 36 and 40 the code gives no meaning, and an invented name would be worse than the number. Only the offsets whose use is evident get names: the adjustment at 1, the compression rate at 8 and the frame rate at 10.

Using tables changes the order in which the record is filled, since byte 36 is now written before the 32-bit values at 20 and 24. That is harmless only if no two writes overlap. The bytes are 10 to 13 and 36, the 32-bit values occupy 20 to 27 and 40 to 43, the camera's own values sit at 0 to 4 and at 8, and the dedicated setters SetUse, SetSecond and SetThird write from 984 upwards. Nothing overlaps, so the finished record is the same byte for byte.

The order of calls to the board is a different matter, and there I change nothing. SetupVideoStandard takes no channel, so calling it once before the loop is tempting. But it currently runs after each SetupChannelInfo, and the library may depend on that, so SendChannel keeps it in its place. SendChannel also takes the record by reference and reads the rates after SetupChannelInfo returns. SetupChannelInfo receives a non-const pointer, so if the library adjusts the record, the later calls see the adjusted bytes exactly as they do today.

Take camera index 2 with USE 1, COMPRESS_RATE 70 and Bright 120. Today byte 0 is 2, byte 8 is 70 and byte 10 is 30, so the board gets SetupCompressRate(2, 70) and SetupFrameRate(2, 30). In the new code DescribeChannel writes 70 at kCompressRateAt and the table writes 30 at kFrameRateAt, and SendChannel reads both back through the same names. The two calls carry the same arguments, and the casts to BYTE are kept, so a value above 255 still wraps as it does now.

For the count, a board that answers 40 gives 32 in both versions, because kMaxCameraRecords is 32. An answer of 260 is masked to 4 before the cap, and CountCameras masks first as well. With an answer of 0 the loop is skipped and StartCapture is still called, which I leave alone. Stop still asks the board again instead of remembering Start's number, so its behaviour is unchanged if the board's answer changes in between.

SetColour belongs to the same cleanup because its 0, 1 and 2 follow the order in which SetAdjustment receives bright, contrast and saturation. Those three get names. The default branch stays: index 3 and any other number, for instance 7, still reach SetVideoHue. The colour page passes its index straight through, so narrowing that branch would be a visible change. I give the hue no constant, since no case would use it.

One constraint remains on threads. Start reads the camera record without taking the selection's lock, which is right, because the page's thread may read without it. DescribeChannel only reads through a const reference during that same call and keeps no pointer to the record, so it adds no new sharing with the library's picture thread.

A test should bind a substitute library that records its calls, and compare the full log of Start and Stop for a few cameras: the order, the arguments and all 998 bytes of each record handed to SetupChannelInfo. Reported counts of 0, 4, 40 and 260 cover the mask and the cap. A final case should send SetColour the indexes 0 to 3 and one beyond, and check which entry point each reaches. All of these expectations hold for the present code too, which is what makes them a useful check on a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Drives a capture board through its library: Open binds it and registers the picture callback,
  * Start describes the channels and begins capture, and Close stops it and lets the library go.
+ * DescribeChannel decides what a channel's record holds; Start only keeps the order of the calls.
  * Pictures come back through PictureProc, which turns the context into this object, and OnPicture
  * passes them to the sink. The camera type and the current index are shared with the page's
  * thread, so the callback reads them under the selection's lock.
@@ -8,6 +9,7 @@
 #include "setup/camera/preview/board_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "setup/camera/camera_types.h"
 #include "setup/camera/corribex_dll.h"
@@ -16,6 +18,64 @@
 #include "setup/core/app/corvane_app.h"
 
 namespace corvane::camera::preview {
+
+namespace {
+
+// Offsets in the channel record that are read back for the board's separate calls.
+constexpr std::size_t kAdjustmentAt = 1;  // the four bytes SetAdjustment fills
+constexpr std::size_t kCompressRateAt = 8;
+constexpr std::size_t kFrameRateAt = 10;
+
+// SetColour's indexes, in the order SetAdjustment takes the colours; the hue comes after them.
+constexpr int kColourBright = 0;
+constexpr int kColourContrast = 1;
+constexpr int kColourSaturation = 2;
+
+// Values at offsets of the channel record that are the same for every camera. No two of them
+// overlap, so the order in which they are written does not matter.
+struct FixedByte {
+  std::size_t offset;
+  BYTE value;
+};
+struct FixedU32 {
+  std::size_t offset;
+  DWORD value;
+};
+constexpr FixedByte kFixedBytes[] = {{kFrameRateAt, 30}, {11, 30}, {12, 15}, {13, 30}, {36, 96}};
+constexpr FixedU32 kFixedU32s[] = {{20, 2}, {24, 1}, {40, 0}};
+
+// The number of channels to cover. The board may report up to 255 cameras; 32 records exist.
+int CountCameras(CCorribexDll& board) {
+  board.GetTotalBoard();
+  return std::min(board.GetTotalCamera() & 0xFF, kMaxCameraRecords);
+}
+
+// The record of channel `index`, from its camera's settings and the fixed values.
+CorribexChannelInfo DescribeChannel(int index, const CAMERAREC& cam) {
+  CorribexChannelInfo channel;
+  channel.SetChannel(static_cast<BYTE>(index));
+  channel.SetUse(static_cast<DWORD>(cam.USE));
+  channel.SetAdjustment(static_cast<BYTE>(cam.Bright), static_cast<BYTE>(cam.Contrast),
+                        static_cast<BYTE>(cam.SaturationU), static_cast<BYTE>(cam.Hue));
+  channel.SetByte(kCompressRateAt, static_cast<BYTE>(cam.COMPRESS_RATE));
+  channel.SetThird(1, static_cast<BYTE>(cam.UseSound), 128);
+  channel.SetSecond(0);
+  for (const FixedByte& fixed : kFixedBytes) channel.SetByte(fixed.offset, fixed.value);
+  for (const FixedU32& fixed : kFixedU32s) channel.SetU32(fixed.offset, fixed.value);
+  return channel;
+}
+
+// Hands a described channel to the board. The rates and the colours are read back from the
+// record, so the separate calls cannot disagree with what SetupChannelInfo was given.
+void SendChannel(CCorribexDll& board, int index, CorribexChannelInfo& channel) {
+  board.SetupChannelInfo(&channel);
+  board.SetupVideoStandard(theApp.m_nVideoSort != 0 ? 1 : 0);
+  board.SetupCompressRate(index, channel.GetByte(kCompressRateAt));
+  board.SetupFrameRate(index, channel.GetByte(kFrameRateAt));
+  board.SetVideoAdjustment(index, channel.Bytes() + kAdjustmentAt);
+}
+
+}  // namespace
 
 BoardPreview::BoardPreview(CameraSelection& selection, PreviewSink& sink) : selection_(selection), sink_(sink) {}
 
@@ -65,34 +125,10 @@
   if (!board_ || !selection_.cameras) return FALSE;
   board_->SetupSecondaryDataOutputFormat(0);
   board_->OpenDevice();
-  board_->GetTotalBoard();
-  // The board may report up to 255 cameras; 32 records exist.
-  const int total = std::min(board_->GetTotalCamera() & 0xFF, kMaxCameraRecords);
+  const int total = CountCameras(*board_);
   for (int i = 0; i < total; ++i) {
-    const CAMERAREC& cam = selection_.cameras[i];
-    CorribexChannelInfo channel;
-    channel.SetChannel(static_cast<BYTE>(i));
-    channel.SetUse(static_cast<DWORD>(cam.USE));
-    channel.SetAdjustment(static_cast<BYTE>(cam.Bright), static_cast<BYTE>(cam.Contrast),
-                          static_cast<BYTE>(cam.SaturationU), static_cast<BYTE>(cam.Hue));
-    channel.SetByte(8, static_cast<BYTE>(cam.COMPRESS_RATE));
-    channel.SetThird(1, static_cast<BYTE>(cam.UseSound), 128);
-    channel.SetSecond(0);
-    channel.SetByte(10, 30);
-    channel.SetByte(11, 30);
-    channel.SetByte(12, 15);
-    channel.SetByte(13, 30);
-    channel.SetU32(20, 2);
-    channel.SetU32(24, 1);
-    channel.SetByte(36, 96);
-    channel.SetU32(40, 0);
-    board_->SetupChannelInfo(&channel);
-    board_->SetupVideoStandard(theApp.m_nVideoSort != 0 ? 1 : 0);
-    // The rates are read back from the record just filled, so the separate calls cannot disagree
-    // with what SetupChannelInfo was given.
-    board_->SetupCompressRate(i, channel.GetByte(8));
-    board_->SetupFrameRate(i, channel.GetByte(10));
-    board_->SetVideoAdjustment(i, channel.Bytes() + 1);
+    CorribexChannelInfo channel = DescribeChannel(i, selection_.cameras[i]);
+    SendChannel(*board_, i, channel);
   }
   board_->StartCapture();
   return TRUE;
@@ -103,8 +139,7 @@
 // reports the same number.
 void BoardPreview::Stop() {
   if (!board_) return;
-  board_->GetTotalBoard();
-  const int total = std::min(board_->GetTotalCamera() & 0xFF, kMaxCameraRecords);
+  const int total = CountCameras(*board_);
   for (int i = 0; i < total; ++i) board_->StopLive(i);
   board_->StopCapture();
   board_->CloseDevice();
@@ -124,10 +159,10 @@
 void BoardPreview::SetColour(int camera, int index, int value) {
   if (!board_) return;
   switch (index) {
-    case 0: board_->SetVideoBrightness(camera, value); break;
-    case 1: board_->SetVideoContrast(camera, value); break;
-    case 2: board_->SetVideoSaturation(camera, value); break;
-    // Any index other than 0, 1 or 2 sets the hue, not just 3.
+    case kColourBright: board_->SetVideoBrightness(camera, value); break;
+    case kColourContrast: board_->SetVideoContrast(camera, value); break;
+    case kColourSaturation: board_->SetVideoSaturation(camera, value); break;
+    // Any index other than these three sets the hue, not just 3.
     default: board_->SetVideoHue(camera, value); break;
   }
 }
